The journal save tests can pass although a save went wrong. The box of a failed save, shown in a test that does not expect one, goes unnoticed. So do stray files beside a replaced file, a replaced link or a file saved from the menu, and changes a failed save makes around its path. A failing check at the end of a test also leaves its window and folder behind for the next one. Such cases should fail the test concerned and leave nothing open. Please also cover a cancelled or failed save between two good ones.

The weak point is `cleanup()`. It is meant to catch any message box that a test did not expect, but it looks only at `f_.dialogs.Unclaimed()`. In `ScriptedCalcDialogs` that list holds the refusal and fault boxes, while `ShowSaveFailure` records into a separate public vector, `failures`. A failed save therefore never reaches the check at the end, and a test notices it only if it looks at `failures` itself.

Take `replacesAnExistingFileWhole` as an example. It compares the bytes of `target_` and its mode 0640 after the save. Suppose the save writes the file correctly and then also reports a failure, for instance because a later step goes wrong. The bytes match, the mode matches, `Unclaimed()` is empty, and the test passes with one entry sitting in `failures`. With the new `cleanup()`, that entry is joined to the other unclaimed boxes, so the check sees one box and prints its caption and text through `Describe`.

The order inside `cleanup()` is a second fault. `QVERIFY2` returns from the function when it fails, and it stands before `f_.Close()` and `dir_.reset()`. After an unexpected box, the window therefore stays open until the next `Open()` replaces it, and that replacement skips the wait for Wayland frames that `Close()` performs. The comments in `settled_frames.h` say that destroying a window without this wait can abort the process. One honest failure could thus take down the tests that follow it. I collect the boxes first, then close the window and drop the folder, and run the check last.

I considered adding a check for empty `failures` to each test that saves successfully. That spreads one rule over many places and is forgotten again in the next test that somebody writes. The central check suits the way the other boxes are already handled: a test that expects a box claims it, and everything left over is an error. Changing the scripted dialogs so that `Take()` returns the failed saves as well would also work, but other window tests probably use that class, and its separate vector is a reasonable interface.

The consequence is that a test which expects a failed save must claim it. In `failureIsReportedAndWritesNothing` I move the vector out with `std::exchange` directly after the save, before any check can return. A mismatch in the caption or the reason is then reported once, and `cleanup()` does not report the same box a second time. The file should include `<utility>` for this, and `<vector>` because it already names that type.

The same failure test also promises more than it checks. It verifies that `path` does not exist, and that `where` is empty if it is a folder. In the row whose folder is `brak`, a save that wrongly creates an empty `brak` and then gives up passes both checks, since `brak/dziennik.txt` is missing and `brak` has no entries. In the row with `plik`, `where` is a regular file, so the second check does not apply. Truncating `plik` to zero bytes would go unnoticed.

Comparing the whole test folder before and after the save closes both holes. A small helper, `Snapshot`, lists everything beneath a folder, with the mode in octal and the bytes of each regular file. For `plik` the entry ends in something like `100644 zwykły plik` under a usual umask, and a truncated file gives a different string. For `brak` the list is empty before the save, and would hold one directory entry if the save created it. The existing checks on `path` and `where` stay, because they give a more direct message when they fail.

`Snapshot` builds on `Entries`, `ModeOf` and `ReadBytes`, so hidden temporary files are included. `ModeOf` uses `lstat`, which means that a link is listed as a link and is neither read nor descended into. Only real directories are entered. The read-only folder in the failure test keeps its read and execute bits for the owner, so it can still be listed while the comparison runs.

For successful saves a list of names is enough, because the content of the target is already compared. A save that writes a temporary file and renames it is most likely to leave something behind when it replaces an existing entry, yet neither the replacement test nor the planted link test looks at the folder afterwards. After the replacement there must be just `dziennik.txt`. In the link test there must also be `ofiara` when the victim exists, and only `dziennik.txt` for the dangling link. The save from the edit menu gets the same check.

One sequence also deserves its own test: a good save, then an attempt that does not succeed, then another good save. I type one more letter after the first save, so that the file on disk and the journal differ. If the middle attempt wrote to the earlier file anyway, the snapshot would show the additional `a`. The last save must then produce the expected bytes followed by that `a`, which shows that the unsuccessful attempt does not block the next one.

Two rows cover this, one cancelled and one aimed at the missing folder `brak`. The cancelled row expects zero failure boxes and the failed row expects one. Because the first save runs before the vector is claimed, a box from that save would also make the count wrong. The failure row relies on the behaviour that the existing `no such folder` row already demands, so it asks nothing new of the program.

The remaining risk is that a stricter `cleanup()` turns a test red that passes today. Only a test in which a save fails without being claimed can be affected, and the failure test is the one that provokes this deliberately. The test of the suggested names saves into the ordinary test folder, which should succeed, so a box there would be a genuine finding. No check is loosened, and no production code needs to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calculator/window/journal_dialogs.h"
 #include "tests/calc_window/form_fixture.h"
@@ -41,6 +43,23 @@
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything under a folder, subfolders included: each entry's path, its type
+// and permission bits in octal, and a regular file's bytes. Links are listed,
+// not followed.
+QStringList Snapshot(const QString& folder) {
+  QStringList lines;
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const mode_t mode = ModeOf(path);
+    QString line = path + QLatin1Char(' ') + QString::number(mode, 8);
+    if (S_ISREG(mode)) line += QLatin1Char(' ') + QString::fromUtf8(ReadBytes(path));
+    lines << line;
+    if (S_ISDIR(mode)) lines << Snapshot(path);
+  }
+  return lines;
 }
 
 // Types text as key presses that carry it (QTest::keyClicks cannot type ż or ą).
@@ -67,10 +86,15 @@
     QVERIFY(f_.Open());
     target_ = dir_->filePath(QStringLiteral("dziennik.txt"));
   }
+  // A box the test did not claim fails it, a failed save's box included. The
+  // window and the folder go first, as a check that fails ends this function.
   void cleanup() {
-    QVERIFY2(f_.dialogs.Unclaimed().empty(), qPrintable(vor::calc::testing::Describe(f_.dialogs.Take())));
+    auto unclaimed = f_.dialogs.Take();
+    const auto& failedSaves = f_.dialogs.failures;
+    unclaimed.insert(unclaimed.end(), failedSaves.begin(), failedSaves.end());
     f_.Close();
     dir_.reset();
+    QVERIFY2(unclaimed.empty(), qPrintable(vor::calc::testing::Describe(unclaimed)));
   }
 
   // The journal as shown, the user's own lines and letters included: UTF-8, LF.
@@ -101,6 +125,35 @@
     SaveTo(target_);
     QCOMPARE(ReadBytes(target_), ExpectedBytes());
     QCOMPARE(ModeOf(target_) & 07777, mode_t{0640});
+    QCOMPARE(Entries(dir_->path()), QStringList{"dziennik.txt"});
+  }
+
+  // A save that is cancelled or fails leaves the file of an earlier one alone
+  // and does not stand in the way of the next.
+  void unsuccessfulSaveBetweenTwoOthers_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("failed") << false;
+  }
+
+  void unsuccessfulSaveBetweenTwoOthers() {
+    QFETCH(bool, cancelled);
+    WriteJournal();
+    SaveTo(target_);
+    const QStringList filesSaved = Snapshot(dir_->path());
+    Type(f_.Memo(), QStringLiteral("a"));
+    if (cancelled) {
+      f_.dialogs.answer.reset();
+      QTest::keyClick(f_.Memo(), Qt::Key_S, Qt::ControlModifier);
+    } else {
+      SaveTo(dir_->filePath(QStringLiteral("brak/dziennik.txt")));
+    }
+    const auto failures = std::exchange(f_.dialogs.failures, {});
+    QCOMPARE(failures.size(), std::size_t{cancelled ? 0u : 1u});
+    QCOMPARE(Snapshot(dir_->path()), filesSaved);
+    SaveTo(target_);
+    QCOMPARE(ReadBytes(target_), QByteArray(ExpectedBytes() + "a"));
+    QCOMPARE(Entries(dir_->path()), QStringList{"dziennik.txt"});
   }
 
   // A link someone planted at the chosen name is replaced by the file; what
@@ -121,6 +174,9 @@
     QVERIFY(S_ISREG(ModeOf(target_)));
     QCOMPARE(ReadBytes(target_), ExpectedBytes());
     QCOMPARE(QFile::exists(victim), victimExists);
+    QStringList expected{QStringLiteral("dziennik.txt")};
+    if (victimExists) expected << QStringLiteral("ofiara");
+    QCOMPARE(Entries(dir_->path()), expected);
     if (victimExists) QCOMPARE(ReadBytes(victim), QByteArray("nie ruszać\n"));
   }
 
@@ -149,13 +205,16 @@
     WriteJournal();
     const QString before = f_.Memo()->toPlainText();
     const QString path = where + QStringLiteral("/dziennik.txt");
+    const QStringList filesBefore = Snapshot(dir_->path());
     SaveTo(path);
-    QCOMPARE(f_.dialogs.failures.size(), std::size_t{1});
-    const vor::calc::testing::ShownBox& box = f_.dialogs.failures[0];
+    const auto failures = std::exchange(f_.dialogs.failures, {});  // claimed: cleanup() wants none left
+    QCOMPARE(failures.size(), std::size_t{1});
+    const vor::calc::testing::ShownBox& box = failures[0];
     QCOMPARE(box.caption, QStringLiteral("Vorkulator"));
     QVERIFY2(box.text.contains(path) && box.text.contains(reason), qPrintable(box.text));
     QVERIFY(!QFile::exists(path));
     if (QFileInfo(where).isDir()) QVERIFY(Entries(where).isEmpty());
+    QCOMPARE(Snapshot(dir_->path()), filesBefore);
     QCOMPARE(f_.Memo()->toPlainText(), before);
     QFile::setPermissions(where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -199,6 +258,7 @@
     QApplication::sendEvent(viewport, &event);
     QVERIFY2(entries.size() > 2, qPrintable(entries.join(QLatin1Char('|'))));
     QVERIFY(entries.last().startsWith(QStringLiteral("Zapisz dziennik…\t")));
+    QCOMPARE(Entries(dir_->path()), QStringList{"dziennik.txt"});
     QCOMPARE(ReadBytes(target_), ExpectedBytes());
   }
 
